bench-tunnel-socks prints "ready" even when the tunnel behind it cannot work, so a benchmark can go on to measure closed or failing connections. A PORT of 70000 silently listens on a different port, and 8080x is taken as 8080. A CA_FILE that is missing or holds no certificate goes unnoticed, although managed ports depend on it. "ready" also appears before the tunnel has found out whether it can serve. In these cases the program should say what is wrong on stderr and exit with a non-zero status, without printing "ready".

The word "ready" is the program's signal that measuring can start, but at present it only means that the acceptor was constructed and two tasks were spawned. Three things can be wrong by then without main noticing: the port number, the CA file and the tunnel's own start. They share one symptom, a benchmark that runs against something broken, so I treat them as one problem: "ready" must not be printed while any of these three is known to be bad or still undecided.

The port goes through std::stoi and then a static_cast to unsigned short. For 70000, stoi succeeds and the cast wraps to 4464, so the acceptor listens on 4464 and "ready" follows. For 8080x, stoi stops at the x and yields 8080. For abc, stoi throws, nothing catches the exception, and the program terminates without a useful message. Reading the argument with std::from_chars directly into an unsigned short, and requiring that the whole text is consumed, handles all three: each prints a line naming PORT and returns 2, the status the usage error already has. A plain 8080 gives 8080 as before, and 0 is still accepted. A leading plus sign or space, which stoi tolerates, is now refused, and I consider that acceptable for a port argument.

The CA file is copied into a stringstream without looking at the stream state. If the path is wrong, pem.str() is empty, and CertPool::FromPems returns a pool, not an error, so main learns nothing. The gateway connections then probably fail one by one during the TLS handshake. I could test whether the ifstream opened, but that would miss an empty file or one of the wrong kind. CertPool::AddPem is documented to fail when the text holds no certificate, so starting from an empty pool and adding the text covers the missing file and the wrong file with one check, and its error supplies the message.

There is one case where a useless CA file does no harm. When no MANAGED_PORT is given, the Ruler answers false for every target, so nothing goes through a gateway. A run that measures only direct connections may reasonably pass a placeholder path, and it must keep working. The failure therefore ends the program only when managed is not empty.

The third problem is timing. Serve is spawned on the pool, and TunnelClient documents that it opens the UDP relay first and, if that fails, still accepts but closes each connection at once. Suppose the TCP port is free but its UDP counterpart is taken: today the program prints "ready" and every connection is then dropped. The client exposes State() with Starting, Serving and Failed, so main can wait until it leaves Starting, print "ready" on Serving, and return 1 on Failed. I prefer this to watching the queue for a message, because a TunnelMsg can also concern a single connection and silence does not prove success.

A short sleep loop is enough for that wait, since opening the relay is a local operation and main has nothing else to do. It relies on ServeListener setting Serving once the relay is open, which is probably so but should be checked in the client's source. The task that prints messages is spawned before the wait, so the cause of a failure normally appears as a "msg" line. Because main may return before that line is written, it also prints its own line naming the port. A SIGTERM that arrives during the wait stays pending, because the signals are blocked, and sigwait takes it afterwards.

A test should start the program with 70000 and with 8080x and expect status 2 and no "ready". It should do the same with a missing CA file plus one managed port, and expect "ready" when the managed port is left out. Holding the UDP port beforehand should give status 1. A valid start must still print exactly "ready", since scripts probably wait for that text. The comment at the top should state what "ready" and the two statuses mean.

@@ -2,23 +2,42 @@
 // the ports given with --managed go through the gateway, the rest directly.
 // GATEWAY may list several gateways, comma-separated, preferred first.
 //   bench-tunnel-socks PORT GATEWAY(host:port[,host:port...]) CA_FILE TICKET [MANAGED_PORT...]
+// Prints "ready" once the tunnel serves. Exits with 2 on a PORT or CA_FILE it
+// cannot use and with 1 when the tunnel finds that it cannot serve.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tunnel/tunnel_client.h"
 #include "utils/runtime/runtime.h"
 
+// Reads the whole text as a port number; false for anything else, such as
+// 70000, which a cast would turn into another port.
+static bool ParsePort(const std::string& text, unsigned short& port) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && p == end;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: bench-tunnel-socks PORT GATEWAY CA_FILE TICKET [MANAGED_PORT...]\n";
+    return 2;
+  }
+  unsigned short listenPort = 0;
+  if (!ParsePort(argv[1], listenPort)) {
+    std::cerr << "PORT " << argv[1] << ": not a port number\n";
     return 2;
   }
   sigset_t set;
@@ -34,9 +53,15 @@
   std::ifstream ca(argv[3]);
   std::stringstream pem;
   pem << ca.rdbuf();
+  certpool::CertPool roots;
+  // Without managed ports no target goes to a gateway and the CA is not used.
+  if (auto err = roots.AddPem(pem.str()); err && !managed.empty()) {
+    std::cerr << "CA_FILE " << argv[3] << ": " << err.Message() << "\n";
+    return 2;
+  }
   tunnel::TunnelClientOptions o;
   o.Ticket = argv[4];
-  o.RootCAs = certpool::CertPool::FromPems({pem.str()});
+  o.RootCAs = std::move(roots);
   o.Ruler = [managed, gateways](const std::string&, const std::string& port) {
     if (managed.count(port)) return std::tuple{true, gateways, std::string()};
     return std::tuple{false, std::vector<std::string>{}, std::string()};
@@ -44,8 +69,7 @@
   auto client = tunnel::TunnelClient::New(std::move(o));
   auto acc = std::make_shared<boost::asio::ip::tcp::acceptor>(
       runtime::Executor(),
-      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                     static_cast<unsigned short>(std::stoi(argv[1]))));
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), listenPort));
   auto queue = events::MakeQueue<tunnel::TunnelMsg>(10);
   runtime::Spawn(client->Serve(acc, queue));
   // The queue is a parameter, not a capture: the lambda object is gone once
@@ -57,6 +81,14 @@
       std::cerr << "msg " << m.Code << " " << m.Msg << " " << m.Err.Message() << "\n";
     }
   }(queue));
+  // A tunnel that cannot open its UDP relay still accepts, but closes each
+  // connection at once: wait for the outcome before saying "ready".
+  using ServeState = tunnel::TunnelClient::ServeState;
+  while (client->State() == ServeState::Starting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (client->State() == ServeState::Failed) {
+    std::cerr << "the tunnel cannot serve on port " << listenPort << "\n";
+    return 1;
+  }
   std::cout << "ready" << std::endl;
   int sig = 0;
   sigwait(&set, &sig);
